In the scanning step tests, each data row packs the events and the expected trace into one string, which the test then takes apart again. Keep the two as separate data, so that a row cannot be misread because of a mistyped separator. Every case and check must stay the same.

The `passi` test has a single data column, `partita`, whose value holds two different things: the events to play and the trace expected after them, joined by " = ". The test body then recovers both by calling `section` on that string twice with the same separator. The comment above the column already describes two items, the events and then what is written down after each, so the data is two columns squeezed into one.

The weakness is that the separator becomes a small format that nothing checks. The row "tH = 1/1 1+1/2" splits properly into "tH" and "1/1 1+1/2". If someone adds a row and types "tH= 1/1 1+1/2", the first `section` call returns the whole string and the second returns an empty one. `gioca` would then receive the expected trace as if it were events, and the comparison would be against nothing. The test would most likely fail, but with a message that points at scanning behaviour instead of the typing slip.

Qt Test already has the means to separate the two: a data row can carry several columns. I therefore declare `eventi` and `traccia`, stream the two strings separately in each row, and fetch both by name. I could instead keep the joined string and verify that it contains the separator, but that would add code to protect a format the test does not need. With two columns, the same row passes "tH" and "1/1 1+1/2" directly, and the comparison becomes simply `gioca(eventi)` against `traccia`.

The eight rows keep their names, their order and the exact text on both sides of the old separator, so `gioca` gets the same input and the same result is expected. The check that the first hold is 2000ms still comes before any event is played. The comment about the highlight returning to its place stays beside its row, and the one above the columns remains true. No new case is needed, because the behaviour under test does not change; the existing rows passing as before is what confirms the split.

@@ -112,24 +112,26 @@
 void tst_ScansioneAutomatica::passi_data()
 {
     // The events, then what was written down after each.
-    QTest::addColumn<QString>("partita");
-    QTest::newRow("steps, skipping the grey one and wrapping") << "tttt = 1/1 3/1 0/1 1/1";
-    QTest::newRow("a press chooses the highlighted item; the next holds twice") << "ttS = 1/1 3/1 3+3/2";
-    QTest::newRow("Enter and a mouse press beside the buttons choose too") << "tEtM = 1/1 1+1/2 3/1 3+3/2";
-    QTest::newRow("a held switch chooses once") << "tH = 1/1 1+1/2";
+    QTest::addColumn<QString>("eventi");
+    QTest::addColumn<QString>("traccia");
+    QTest::newRow("steps, skipping the grey one and wrapping") << "tttt" << "1/1 3/1 0/1 1/1";
+    QTest::newRow("a press chooses the highlighted item; the next holds twice") << "ttS" << "1/1 3/1 3+3/2";
+    QTest::newRow("Enter and a mouse press beside the buttons choose too") << "tEtM" << "1/1 1+1/2 3/1 3+3/2";
+    QTest::newRow("a held switch chooses once") << "tH" << "1/1 1+1/2";
     QTest::newRow("three whole loops, then stopped where it began")
-        << "ttttttttt = 1/1 3/1 0/1 1/1 3/1 0/1 1/1 3/1 0/0";
-    QTest::newRow("a press only wakes it up") << "tttttttttSt = 1/1 3/1 0/1 1/1 3/1 0/1 1/1 3/1 0/0 0/2 1/1";
+        << "ttttttttt" << "1/1 3/1 0/1 1/1 3/1 0/1 1/1 3/1 0/0";
+    QTest::newRow("a press only wakes it up") << "tttttttttSt" << "1/1 3/1 0/1 1/1 3/1 0/1 1/1 3/1 0/0 0/2 1/1";
     // No window of the program active, no focus: the highlight is back where it was on return.
-    QTest::newRow("nothing moves while the program is not active") << "tItA = 1/1 -1/1 -1/1 1/2";
-    QTest::newRow("nothing moves, nothing is chosen while printing") << "PtSFt = 0/2 0/2 0/2 0/2 1/1";
+    QTest::newRow("nothing moves while the program is not active") << "tItA" << "1/1 -1/1 -1/1 1/2";
+    QTest::newRow("nothing moves, nothing is chosen while printing") << "PtSFt" << "0/2 0/2 0/2 0/2 1/1";
 }
 
 void tst_ScansioneAutomatica::passi()
 {
-    QFETCH(QString, partita);
+    QFETCH(QString, eventi);
+    QFETCH(QString, traccia);
     QCOMPARE(m_scansione->attesa(), 2000ms);
-    QCOMPARE(gioca(partita.section(QStringLiteral(" = "), 0, 0)), partita.section(QStringLiteral(" = "), 1));
+    QCOMPARE(gioca(eventi), traccia);
 }
 
 // The right answer of a column, with Space alone: the keypad's keys go by one interval at a time.
